When the installer hands the work to an elevated copy, the first process waits for that copy but ignores how it ended. A script that started the installer can therefore see success although the installation failed. Once the elevated copy has finished with a failure code, that code should count towards the first process's own exit code, under the usual exit code priorities.

WaitForProcessEnd loops while WaitForSingleObject returns WAIT_TIMEOUT and removes stray messages, then returns nothing. WinMain calls it when gWin32FrontEnd.elevatedChild is set and goes straight on to EndRun. Nobody asks the process handle for its exit code, so the result of the copy that does the installing is lost. The first process ends with whatever its own run state holds, and that is probably 0, because it extracted nothing itself. Whoever launched the module knows only this first process, which matters most for unattended installs.

The handle is already there and the wait is already done, so the natural place for this is right after the wait and before EndRun, which settles the exit code. I will read the code with GetExitCodeProcess and pass it to RaiseExitCode. Assigning gRun.exitCode directly would be shorter, but it would bypass the priority rules that every other failure follows: 1 and 255 only replace 0, 2 replaces 0 and 1, and other codes always replace. Calling ExitProcess with the child's code is worse, because it would skip the clean-up that EndRun does.

Two cases need care. The loop ends on any result other than WAIT_TIMEOUT, and that includes WAIT_FAILED. The copy may then still be running, and GetExitCodeProcess would report STILL_ACTIVE, which is 259 and not a result at all. So WaitForProcessEnd has to return whether it really saw WAIT_OBJECT_0, and WinMain takes the code only in that case. The other case is a child code of 0. Since RaiseExitCode lets codes outside 1, 2 and 255 always replace, passing 0 could erase a failure recorded in this process, so I skip EXITCODE_DONE. If GetExitCodeProcess itself fails, the exit code stays as it was.

Take an elevated copy that cannot create a file and ends with 9, while this process holds 0. Today the 9 is never read and EndRun starts from 0; afterwards RaiseExitCode(9) runs first and EndRun starts from 9. If the copy ends with 1 and this process already holds 2, the 2 stays. A copy that crashes with 0xC0000005 yields a negative int after the cast, which replaces the present code and keeps the same 32 bits. The message handling and the 10 ms wait interval remain as they are.

A test should start a child that ends with a known code and check the parent's code for 0, 9 and 255, plus the combination of child 1 with parent 2. It should also cover a failed wait, where nothing may be taken over. I still have to check that EndRun does not override the raised code when the dialog closes after the hand-over, and that elevatedChild carries the right to query the process, which a handle from a shell launch probably does.

@@ -51,12 +51,28 @@
 }
 
 // The elevated copy does the installing; this process ends only after it. Messages that
-// arrive meanwhile have no window left to go to.
-void WaitForProcessEnd(HANDLE process) {
-    while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
+// arrive meanwhile have no window left to go to. False when the wait itself failed: the
+// process may then still be running and has no exit code yet.
+bool WaitForProcessEnd(HANDLE process) {
+    DWORD waitResult = WaitForSingleObject(process, 10);
+    while (waitResult == WAIT_TIMEOUT) {
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+        waitResult = WaitForSingleObject(process, 10);
     }
+    return waitResult == WAIT_OBJECT_0;
+}
+
+// Whoever started the module sees the exit code of this process only, so a failure of the
+// elevated copy is raised here too. Success is left out: it must not replace a failure that
+// this process has recorded itself.
+void TakeOverExitCode(HANDLE endedProcess) {
+    DWORD processCode = 0;
+    if (!GetExitCodeProcess(endedProcess, &processCode))
+        return;
+    int code = (int)processCode;
+    if (code != EXITCODE_DONE)
+        RaiseExitCode(code);
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
         FreeLibrary(richEdit2);
     if (gUi.shellAllocator != nullptr)
         gUi.shellAllocator->Release();
-    if (gWin32FrontEnd.elevatedChild != nullptr)
-        WaitForProcessEnd(gWin32FrontEnd.elevatedChild);
+    if (gWin32FrontEnd.elevatedChild != nullptr && WaitForProcessEnd(gWin32FrontEnd.elevatedChild))
+        TakeOverExitCode(gWin32FrontEnd.elevatedChild);
     EndRun();
 }
